The flight menu test does not build. The view interface now requires an answer for the last position heard, and the recording view in the test gives none, so it is an abstract class that no test can create. The test should build again and cover the two menu commands that depend on that answer. Copying and saving the last position should be available while the view has one and unavailable while it has none. Copying should give two coordinates with six decimals, a cancelled save should open no message box, and a completed save should leave a non-empty file.

`RecordingTarget` stands for the view in this test and derives from `FlightTarget`. That interface declares `lastPosition()` as a pure virtual function returning `std::optional<LastFix>`. The recorder overrides its neighbours, such as `flightMapGeometry()`, `waypointsReplaced()` and `openMap()`, but not this one. The class is therefore still abstract, and a plain `RecordingTarget target;` is ill-formed. The failure comes at compile time, so it takes every check in the file with it, including those that have nothing to do with positions.

The smallest repair would be an override that always returns `std::nullopt`. That would compile, but the recorder could then describe only a view that has heard nothing, and the two commands that use the answer would stay untested. I prefer a public `lastFix` member that the override returns, empty by default. A test can fill or empty it directly, in the same way as tests already set the recorder's `waypoints`.

Giving `lastPosition()` a default body in the interface would also make the recorder concrete, but it is the wrong place for the repair. The pure declaration makes every view state its answer, and a default would let a real view forget it silently. The interface is right and the recorder is behind it, so the change belongs in the test.

The frame has two actions for this, reached through `copyLastPositionAction()` and `saveLastPositionAction()`. `updateLastPositionActions()` enables both while there is a last position, and the frame calls it whenever the Flight menu opens. The test never opens the menu on screen, so it has to call that function itself after each change to `lastFix`. Without the call it would read whatever state the actions were left in.

The save command needs one more piece in `TestFrame`. The frame asks for the file through `promptLastPositionFileName`, which is separate from the waypoint chooser that `TestFrame` already replaces. Left alone, it would probably open a real file dialog. The polling timer answers message boxes, so I would expect the run to wait on that dialog for good. The replacement returns `nextFile`, so an empty string means a cancelled choice here too. It also counts its calls, because "no box appeared" alone would pass if the save action did nothing at all.

Take the two states by value. With `lastFix` empty, `lastPosition()` returns an empty optional, and after the update both actions must be disabled. After `lastFix.emplace()` the optional holds a value, and both must be enabled. At the end the test resets `lastFix` and expects both to be disabled again, which catches a frame that only ever switches them on. Under the present lines neither state can be reached, since the recorder cannot be created.

For copying, the clipboard first receives the text `before`, so that leftover content cannot satisfy the check. The frame's documented format is a pair such as `39.986120, -75.212350`, and the pattern demands exactly that shape: an optional minus sign, digits, a point and six decimals, twice, separated by a comma and a space. That sample matches, while `before` and `39.98612, -75.21235` do not. A value-initialised fix probably holds zero coordinates and so copies as `0.000000, 0.000000`. I check the shape rather than the numbers, because the test does not choose any coordinates, and the pattern should not rest on the default values of `LastFix`.

The one assumption in `emplace()` without arguments is that `LastFix` can be default constructed. It is probably a plain structure like the other small value types around it, but this still has to be checked when the test is built. The advantage is that the test names none of its fields, so it does not depend on how the fix stores its position and times.

Saving is tried twice. The first time `nextFile` is empty, so the chooser is asked once and no message box may appear, which is the same expectation the file already has of a cancelled waypoint load. The second time it names `last.gpx` in the temporary folder, the counter must reach 2 and the file must have content. I deliberately do not compare any box text for the successful save, because nothing I rely on says whether the program confirms it. The call still goes through `answeringBoxes`, so a confirmation would not block the run.

The comment at the top says that the test checks three things, which becomes false, so it has to say four and describe the new one. `QClipboard` and `QRegularExpression` need their own headers, and I include `QFile` explicitly because the new case uses it as well. The existing checks keep their expectations, since an empty `lastFix` means simply that the view has heard no position yet.

@@ -1,16 +1,20 @@
 /*
- * Drives the main frame's flight menu against a view that records its calls. It checks three
+ * Drives the main frame's flight menu against a view that records its calls. It checks four
  * things. Track, alarm and status-bar choices are kept in the settings profile from one frame to
  * the next, and each view attached with setFlightTarget receives them. Waypoints survive a save
  * and a load through the menu, while a file with an out-of-range point or a cancelled chooser
- * leaves them unchanged. The cursor readout formats what the view reports. Settings are redirected
- * to a temporary folder and the profile is cleared before and after, and a polling timer answers
- * the message boxes the menu opens.
+ * leaves them unchanged. The last position can be copied and saved while the view has one, and
+ * both commands are disabled while it has none. The cursor readout formats what the view reports.
+ * Settings are redirected to a temporary folder and the profile is cleared before and after, and a
+ * polling timer answers the message boxes the menu opens.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -50,6 +54,7 @@
     Waypoints& flightWaypoints() override { return waypoints; }
     const MapGeometry& flightMapGeometry() override { return geometry; }
     void waypointsReplaced() override { ++replacements; }
+    std::optional<LastFix> lastPosition() override { return lastFix; }
     void openMap(const MapOpenRequest&) override {}
     void setFollowAircraft(bool) override {}
 
@@ -62,6 +67,8 @@
     int clears = 0, resets = 0, replacements = 0;
     Waypoints waypoints;
     MapGeometry geometry;
+    // What the view answers for the last position heard; empty until a test fills it.
+    std::optional<LastFix> lastFix;
 };
 
 // The file chooser answers from the test.
@@ -69,11 +76,18 @@
 public:
     explicit TestFrame() : CMainFrame(app(), new QWidget) {}
     QString nextFile;
+    // Tells a cancelled save of the last position apart from one that never asked for a file.
+    int lastPositionPrompts = 0;
 
 protected:
     // Replaces the chooser dialog: whatever nextFile holds is returned, and an empty string acts
     // as a cancelled choice, as the last load checks.
     QString promptWaypointFileName(bool) override { return nextFile; }
+    // The last position has a chooser of its own, answered in the same way.
+    QString promptLastPositionFileName(const QString&) override {
+        ++lastPositionPrompts;
+        return nextFile;
+    }
 };
 
 // Submenu actions are appended to the list while it is walked, so the same index loop also visits
@@ -219,6 +233,44 @@
         QCOMPARE(target.replacements, 1);
     }
 
+    void theLastPositionIsCopiedAndSavedOnlyWhileTheViewHasOne() {
+        RecordingTarget target;
+        TestFrame frame;
+        frame.setFlightTarget(&target);
+        QAction* copy = frame.copyLastPositionAction();
+        QAction* save = frame.saveLastPositionAction();
+        // The frame does this update whenever the Flight menu opens; the test never opens it.
+        frame.updateLastPositionActions();
+        QVERIFY(!copy->isEnabled());
+        QVERIFY(!save->isEnabled());
+
+        target.lastFix.emplace();
+        frame.updateLastPositionActions();
+        QVERIFY(copy->isEnabled());
+        QVERIFY(save->isEnabled());
+
+        // Only the form is checked: latitude and longitude with six decimals each.
+        QApplication::clipboard()->setText("before");
+        copy->trigger();
+        const QString copied = QApplication::clipboard()->text();
+        const QRegularExpression coordinates("^-?\\d+\\.\\d{6}, -?\\d+\\.\\d{6}$");
+        QVERIFY2(coordinates.match(copied).hasMatch(), qPrintable(copied));
+
+        // nextFile is still empty, so the first save is cancelled in the chooser.
+        QCOMPARE(answeringBoxes([&] { save->trigger(); }), QString());
+        QCOMPARE(frame.lastPositionPrompts, 1);
+        frame.nextFile = filesDir_.filePath("last.gpx");
+        answeringBoxes([&] { save->trigger(); });
+        QCOMPARE(frame.lastPositionPrompts, 2);
+        QVERIFY(QFile(frame.nextFile).size() > 0);
+
+        // A view that no longer has a position disables both again.
+        target.lastFix.reset();
+        frame.updateLastPositionActions();
+        QVERIFY(!copy->isEnabled());
+        QVERIFY(!save->isEnabled());
+    }
+
     void theReadoutShowsWhatTheViewReports() {
         TestFrame frame;
         MapReadout readout;
